A batch run with --print or --print-to drops much of what the printer layer knows about its job. Nothing is said while a long list is on its way, when paps is missing and lp gets plain text, or when the printer's file did not exist and was made. A stopped scheduler and a printer that never takes the list get no reason of their own. If the list cannot be read back midway, the beginning may still be printed without a word. Standard error should say these things, since a batch user has no screen to learn them from.

The list printer ends its job with a `PrintResult`, and on success the present code uses one thing from it: when `toldLength` is above zero, the command's first line of standard output goes to `reportError`. The result also carries `converterMissing` and `madeFile`, and both are dropped at that point. The platform's description of those two fields says that the user is to be told of each once, so the batch search is the side that does not do its part.

The missing converter matters most on paper. When lp is there but paps is not, the job still succeeds, `result.ok()` is true, and the user sees only the request id. The sheets may then come out without their Japanese characters, and nothing has hinted at the cause. One line on standard error that names paps is enough to explain it.

The made file matters for a mistyped name. A user who means to append to an existing file, or to write to a device, and gets one letter wrong ends up with a new regular file and a run that looks perfect. The printer layer already knows that the file was not there before, so the run only has to repeat it together with the name. The name comes from the command line, so it has to pass through `withoutControls` first, as `reportError` expects of anything quoted from outside.

The failures have a similar gap. The first switch in `failureText` covers `TimedOut`, `Cancelled` and `Interrupted`, and everything else falls to `default` and then to `said` when the printer said something. `SchedulerDown` therefore ends up as lp's own words, although the printer layer asks `lpstat` precisely because those words do not tell a stopped scheduler from a missing default destination. `NotTaken` has no text of its own in that switch either.

I handle both in the first switch, before `said` is looked at, because the kind of failure is the better reason there. For `SchedulerDown` I do not throw lp's words away: they follow in brackets, so whoever searches for them still finds them. The new `NotTaken` text speaks of a file or device and of the time limit, which is what that failure means.

As an example, suppose lp fails with the line "lp: no destination" while the scheduler is down. Under the present lines `said` is "lp: no destination", the switch breaks out at `default`, and that line alone is the reason, which sends the user off to set a default printer. Under the new lines the reason is "the print system's scheduler is not running (lp: no destination)". If lp said nothing, the sentence stands without brackets.

Then there is the silence while the job runs. `setUp` is called with `nullptr` as the host, so no wait note can ever appear. Because the list's own time limit applies unless the user gave one, a job may be slow for a long while, and a user cannot tell a working run from a hung one. The printer layer calls `showWaitNote` on a host after two seconds of waiting, so the natural way is to give it a host rather than to measure time here.

The `PrintWaitHost` interface also wants keys, and a batch run must not have any. Standard input may be one of the files being searched, and no key should cancel a job that a script started. `WaitNote` therefore returns -1 from `keyDescriptor`, a descriptor that `poll` ignores, and `takeCancelKey` returns -1, which the interface defines as input that has ended. I take it that the wait loop simply hands the descriptor to `poll`; that still has to be checked in the printer's own code.

The note has to fit three situations. With `print.pdf` set, it names the PDF the user asked for, not the `.part` file, which is an internal detail. For a file or device it names the target, and for a print command it just says that the list is still with it. The `printer` argument tells the last two apart, while the PDF case has to be tested first, because a PDF job is itself run as a command. I declare the host before the `Printer`, so that it outlives the printer's destructor.

For a run with 1000 hits and --print-to=out.pdf that takes twenty seconds, the present code prints nothing until it is done. With the host in place, standard error gets "the list of 1000 hits is still being made into out.pdf" once, and the PDF is made as before. A job that finishes before the printer layer calls for its note leaves no trace of it.

The last gap is the failed read of the scratch file. The loop sets `error`, calls `printer.endJob()` and discards its result. For a PDF that is fine, because the partial file is removed. For a real printer, `endJob` completes whatever was written so far, so a truncated list can come out of the printer while the message speaks only of a scratch file. I keep the result, and when that job went out I add "; only its beginning went to the printer" to the error. I also pass on the request id, which the user needs to cancel the job in the queue.

This makes two places that report on a job that went, so I put the reporting into one function, `tellOfJob`, and call it from both. I considered folding the new notices into `error`, but `endRun` returns false with an error, and a missing converter or a newly made file is no failure. The run still returns true in those cases. The request id keeps its text and comes first, with the notices after it.

One visible consequence is that standard error gets lines where it was silent. A script that treats any output there as a failure would notice, but the request id already goes there, so the stream is no stranger to such messages. Standard output stays untouched by these additions, since they all go through `reportError` or the existing `error` string.

Tests should pin down each message with a job that provokes it: a fake lp on a path without paps, a printer file that does not exist and then the same file a second time, and a fake lp and lpstat that report a stopped scheduler. The second run on the existing file should not repeat the notice. A print command that sleeps for three seconds should yield exactly one wait note and still succeed, also with standard input closed, which would show whether the -1 descriptor is harmless. A quick job to an existing file should leave standard error empty.

@@ -2,8 +2,10 @@
 // sent as one job once the last file is searched, since the heading that opens it holds the count.
 // Until then the pages wait in a scratch file. Nothing goes to standard output; no hit, no job.
 //
-// The job's title is "mokuji: KEYWORDS (N hits)"; what the print command says on its standard
-// output (lp's request id) goes to standard error.
+// The job's title is "mokuji: KEYWORDS (N hits)". What becomes of the job goes to standard error:
+// a note when it keeps the run waiting, what the print command says on its standard output (lp's
+// request id), that lp had to do without paps, and that the printer's file was not there before.
+// None of these makes the run a failure.
 //
 // --print sends the job to the printer (the default print path, or --printer and its options);
 // --print-to=FILE lays it out with paps and turns it into a PDF with ps2pdf, written beside FILE
@@ -122,6 +124,42 @@
   OutputKind kind_ = OutputKind::Data;
 };
 
+// The number of hits in words, for standard error.
+std::string hitsText(std::uint64_t hits) {
+  return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
+// The note of a job that keeps the run waiting, on standard error: a long list takes its time, and
+// the user is to know that the run is not stuck. The printer asks for it once a job.
+class WaitNote final : public PrintWaitHost {
+ public:
+  WaitNote(const BatchPrint& print, std::uint64_t hits, Encoding encoding)
+      : print_(print), hits_(hits), encoding_(encoding) {}
+
+  void showWaitNote(bool printer) override {
+    const std::string list = "the list of " + hitsText(hits_);
+    // The PDF first: it is made by a command too, which the user did not name.
+    if (!print_.pdf.empty()) {
+      reportError(list, " is still being made into ", withoutControls(print_.pdf, encoding_));
+    } else if (printer) {
+      reportError(list, " is still waiting for ",
+                  withoutControls(print_.printer.target, encoding_));
+    } else {
+      reportError(list, " is still with the print command");
+    }
+  }
+
+  // No key cancels a batch run's job (standard input may be one of the files searched): poll
+  // passes over a negative descriptor, and the keys count as ended.
+  int keyDescriptor() const override { return -1; }
+  int takeCancelKey() override { return -1; }
+
+ private:
+  const BatchPrint& print_;
+  std::uint64_t hits_;
+  Encoding encoding_;
+};
+
 // A single-quoted word for /bin/sh.
 std::string shellWord(std::string_view text) {
   std::string word = "'";
@@ -164,6 +202,12 @@
     case PrintFailure::Cancelled:
     case PrintFailure::Interrupted:
       return "the print command was ended";
+    case PrintFailure::NotTaken:
+      return "the printer's file or device did not take the list within the time limit";
+    case PrintFailure::SchedulerDown:
+      // lp's own words do not tell this from a missing default destination: they come second.
+      if (said.empty()) return "the print system's scheduler is not running";
+      return "the print system's scheduler is not running (" + said + ")";
     default:
       break;
   }
@@ -188,6 +232,21 @@
   }
 }
 
+// What the user is to know of a job that went, on standard error, where a script's user sees it:
+// what the print system says of it (lp's request id), and what may surprise on paper or on disk.
+void tellOfJob(const PrintResult& job, const PrinterSettings& settings, Encoding encoding) {
+  if (job.toldLength > 0) reportError(printerWords(job.told, job.toldLength, encoding));
+  if (job.converterMissing) {
+    reportError("paps was not found, so lp was given plain text: ",
+                "Japanese characters may be missing on paper");
+  }
+  // A mistyped name makes a new file as readily as the right one is appended to.
+  if (job.madeFile) {
+    reportError(withoutControls(settings.target, encoding),
+                ": there was no such file, so it was made");
+  }
+}
+
 class ListPrinter final : public HitPrinter {
  public:
   explicit ListPrinter(const PrinterContext& context)
@@ -236,8 +295,9 @@
       settings.target = std::string("|") + kPapsCommand + "UTF-8 | ps2pdf - " + shellWord(partial);
     }
     if (!print.timeoutGiven) settings.timeoutSeconds = kListTimeoutSeconds;
+    WaitNote note(print, hits_, c_.encoding);  // before the printer, which keeps its address
     Printer printer;
-    if (!printer.setUp(settings, c_.encoding, nullptr, error)) return false;
+    if (!printer.setUp(settings, c_.encoding, &note, error)) return false;
     const JobTitle title = listJobTitle(c_.keywords, hits_, headingText());
     printer.beginJob(title.bytes, title.length, title.kind);
     JobSink job(printer);
@@ -247,8 +307,15 @@
     for (long n; job.ok() && (n = scratch_.read(chunk, sizeof chunk)) != 0;) {
       if (n < 0) {
         error = "cannot read the list back from its scratch file";
-        (void)printer.endJob();
-        if (!partial.empty()) removeFile(partial);
+        const PrintResult cut = printer.endJob();
+        if (!partial.empty()) {
+          removeFile(partial);
+        } else if (cut.ok()) {
+          // The pages written so far went out as a job of their own: the user may want to cancel
+          // it, by the id that lp gave it.
+          error += "; only its beginning went to the printer";
+          tellOfJob(cut, settings, c_.encoding);
+        }
         return false;
       }
       segments.feed(chunk, static_cast<std::size_t>(n),
@@ -264,9 +331,7 @@
       return false;
     }
     if (!partial.empty() && !replaceFile(partial, print.pdf, error)) return false;
-    // What the print system says of the job (lp's request id) goes where a script's user sees it.
-    if (result.toldLength > 0)
-      reportError(printerWords(result.told, result.toldLength, c_.encoding));
+    tellOfJob(result, settings, c_.encoding);
     return true;
   }
 
